The JPEG 2000 decoder releases its OpenJPEG stream, codec and image by hand at each return. Nothing releases them when an exception leaves the function: if the result vector cannot be allocated, the decoded image, the codec, the stream and the reader state all leak. For a large field that is hundreds of megabytes, lost just when memory is short. The hand-written cleanup also has to be repeated correctly for each new failure check. We want these resources released on every way out of the JPEG 2000 decode, with the same values and error messages as today.

The JPEG 2000 decode holds four resources: a heap-allocated `J2kReader`, an OpenJPEG stream, a codec and, once the header is read, an image. At present each of them is a raw pointer, and each return has to know which of them exist at that moment. A failed stream creation deletes the reader, a failed codec creation destroys the stream, and a failed setup destroys the codec and the stream. A failed header read destroys both and then the image, if there is one. After that point the lambda `destroy_all` does the work, called from three failure returns and once before the successful return.

As far as I can tell, that bookkeeping is correct for all the returns. The gap is the exit that is not a return. `std::vector<double> out(count)` allocates while the reader, stream, codec and image are all live, and it throws `std::bad_alloc` when the memory is not there. The exception skips the final `destroy_all()`, and since raw pointers have no destructors, all four resources are lost.

Here is the case with numbers. A component of 10000 by 10000 samples gives a `count` of 100,000,000, which is within the point limit the decoder declares for a message. The vector then asks for 800,000,000 bytes. The component's samples are `OPJ_INT32`, so the image already holds 400,000,000 bytes at that point. If the vector's allocation fails under the present lines, those 400,000,000 bytes stay allocated, along with the stream, its 1 MiB buffer, the codec and the reader.

With the new lines the same input still ends in `std::bad_alloc`, because nothing here can produce the result without the memory. The difference is that unwinding destroys the image, the codec and the stream on the way out. A caller that catches the exception and moves on to a smaller field gets the 400,000,000 bytes back. Whether anything higher up does catch it still has to be checked, but the decoder should not be what makes recovery impossible.

The cause is that ownership exists only in the order of the statements, so the remedy is to put it in types. I give each OpenJPEG handle a small deleter and a `std::unique_ptr` alias: `J2kStream`, `J2kCodec` and `J2kImage`. A `std::unique_ptr` does not call its deleter on a null pointer, so a failed creation needs no special handling. The null check simply returns the error it returns today.

I considered smaller remedies. A `try` and `catch` around the vector that calls `destroy_all()` and rethrows would close this one hole, but it adds yet another manual release site and leaves the other returns as fragile as they are. Allocating the vector before the decode is no better, because its size comes from the component, which is known only once the image exists. Scope-bound owners cover both the returns and the exception, and they make the function shorter.

The reader needs a separate decision. Today it is created with `new`, and the stream deletes it through `j2k_free`, except when the stream could not be created. That split ownership exists only because the reader is on the heap. Nothing needs it to outlive the function, so I make it a plain local and pass a null free function to `opj_stream_set_user_data`. OpenJPEG calls the free function only when one is set, so the stream leaves the local alone. `j2k_free` then has no purpose and goes away.

Declaration order now carries meaning. Locals are destroyed in reverse order, so the reader has to be declared before the stream that holds its address. I state that in the comment beside it, since someone tidying the declarations could otherwise leave the stream with a pointer to a dead object during its own destruction. The comment on `J2kReader` says the stream owns it once attached, which stops being true, so it changes as well.

The header read is the delicate step. `opj_read_header` fills an `opj_image_t*` through an out parameter, and the present code allows for a failed read that has still set the image. I keep a raw `header` pointer for the call, store the outcome in `header_read`, and hand the pointer to a `J2kImage` before looking at that outcome. If the read fails and `header` is set, the image is released. If it is null, the owner is empty and does nothing.

One detail of the order does change. `destroy_all` releases the codec, then the stream, then the image. With the image owned last, it now goes first, followed by the codec and the stream. That is safe because the image returned by `opj_read_header` belongs to the caller, and neither destroy call for the codec or the stream reads it. It also matches what the function's own comment already promises, namely release in reverse order of creation. I extend that comment so it covers leaving by exception too.

Failures that are reported as errors keep their results. Take the four bytes FF 4F FF 51 as input. They match `kJ2kMagic`, so a raw codestream is selected, but no header follows the marker and `opj_read_header` fails. Under the present lines this gives the `Jpeg2000Header` error, "Failed to read JPEG2000 header", after two manual releases. Under the new lines it gives the same error, and the owners do the releasing. The other seven failure checks also keep their conditions, their order and their messages.

Decoded values stay the same too, because the scaling loop is left as it is. A sample of 5 with a binary scale of 1, a reference of 10 and a decimal scale of 1 is (5 * 2 + 10) * 0.1, which is 2 both before and after. The vector still holds one value per sample of the first component. The caller dispatches data representation template 40 to `unpack_jpeg2000` and takes back a vector or a `GribError`, and that signature does not move.

For tests, I would pin the truncated four-byte stream and its header error, plus a small valid codestream compared value by value, and run both under a leak checker. The allocation failure is harder to reach. A test binary can replace the global `operator new` so that it throws for the size of the result vector, then check that `std::bad_alloc` arrives and that the leak checker stays quiet. That last case is the one the present code fails.

The new code needs only `<memory>` from the standard library. The deleters are empty types, so each owner should be the size of a raw pointer and add no measurable cost next to the decode. Later failure checks in this function become a single return, with no question of what has to be released first. That matters to me nearly as much as the leak, because a forgotten release on a rarely taken path is easy to miss in review.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <openjpeg.h>
 #include <png.h>
@@ -18,7 +19,8 @@
 using detail::unpack_error;
 using detail::UnpackMessage;
 
-// Reader state of one JPEG 2000 decode; owned by the OpenJPEG stream once attached.
+// Reader state of one JPEG 2000 decode; a local of the decode that outlives the OpenJPEG stream
+// reading through it.
 struct J2kReader {
   // Offset of the next byte to hand to OpenJPEG; read, skip and seek each keep it within [0,
   // length].
@@ -26,6 +28,21 @@
   std::uint64_t length = 0;
   const std::uint8_t* data = nullptr;
 };
+
+// Owners of the OpenJPEG handles, so that a return and an exception release them alike. An owner
+// that holds null, after a failed creation, releases nothing.
+struct J2kStreamDelete {
+  void operator()(opj_stream_t* stream) const noexcept { opj_stream_destroy(stream); }
+};
+struct J2kCodecDelete {
+  void operator()(opj_codec_t* codec) const noexcept { opj_destroy_codec(codec); }
+};
+struct J2kImageDelete {
+  void operator()(opj_image_t* image) const noexcept { opj_image_destroy(image); }
+};
+using J2kStream = std::unique_ptr<opj_stream_t, J2kStreamDelete>;
+using J2kCodec = std::unique_ptr<opj_codec_t, J2kCodecDelete>;
+using J2kImage = std::unique_ptr<opj_image_t, J2kImageDelete>;
 
 }  // namespace
 
@@ -62,15 +79,13 @@
   return OPJ_TRUE;
 }
 
-static void j2k_free(void* user) { delete static_cast<J2kReader*>(user); }
-
 // Drops OpenJPEG's messages; failures are detected from the return values of each call instead.
 static void kelvor_j2k_quiet(const char*, void*) {}
 }
 
 // Picks the codec from the leading bytes, decodes the whole codestream in memory and scales only
 // the first component's samples; empty input returns an empty vector rather than an error, and
-// every failure path releases what was created so far in reverse order.
+// every exit, by return or by exception, releases what was created so far in reverse order.
 tl::expected<std::vector<double>, GribError> unpack_jpeg2000(std::span<const std::uint8_t> data,
                                                              const DataRepresentation& dr) {
   if (data.empty()) return std::vector<double>{};
@@ -89,65 +104,37 @@
   else
     return unpack_error<UnpackMessage::Jpeg2000UnknownFormat>();
 
-  // Heap-allocated because the stream frees it through j2k_free; only the failed stream creation
-  // below deletes it by hand.
-  auto* reader = new J2kReader{0, data.size(), data.data()};
+  // Declared before the stream, which keeps its address until the stream is destroyed.
+  J2kReader reader{0, data.size(), data.data()};
   // A 1 MiB internal buffer, and OPJ_TRUE makes this an input stream.
-  opj_stream_t* stream = opj_stream_create(1 << 20, OPJ_TRUE);
-  if (stream == nullptr) {
-    delete reader;
-    return unpack_error<UnpackMessage::Jpeg2000Stream>();
-  }
-  opj_stream_set_read_function(stream, j2k_read);
-  opj_stream_set_skip_function(stream, j2k_skip);
-  opj_stream_set_seek_function(stream, j2k_seek);
-  opj_stream_set_user_data_length(stream, data.size());
-  opj_stream_set_user_data(stream, reader, j2k_free);
-
-  opj_codec_t* codec = opj_create_decompress(format);
-  if (codec == nullptr) {
-    opj_stream_destroy(stream);
-    return unpack_error<UnpackMessage::Jpeg2000Decoder>();
-  }
-  opj_set_info_handler(codec, kelvor_j2k_quiet, nullptr);
-  opj_set_warning_handler(codec, kelvor_j2k_quiet, nullptr);
-  opj_set_error_handler(codec, kelvor_j2k_quiet, nullptr);
+  const J2kStream stream(opj_stream_create(1 << 20, OPJ_TRUE));
+  if (stream == nullptr) return unpack_error<UnpackMessage::Jpeg2000Stream>();
+  opj_stream_set_read_function(stream.get(), j2k_read);
+  opj_stream_set_skip_function(stream.get(), j2k_skip);
+  opj_stream_set_seek_function(stream.get(), j2k_seek);
+  opj_stream_set_user_data_length(stream.get(), data.size());
+  // No free function: the reader is a local, not the stream's to delete.
+  opj_stream_set_user_data(stream.get(), &reader, nullptr);
+
+  const J2kCodec codec(opj_create_decompress(format));
+  if (codec == nullptr) return unpack_error<UnpackMessage::Jpeg2000Decoder>();
+  opj_set_info_handler(codec.get(), kelvor_j2k_quiet, nullptr);
+  opj_set_warning_handler(codec.get(), kelvor_j2k_quiet, nullptr);
+  opj_set_error_handler(codec.get(), kelvor_j2k_quiet, nullptr);
   opj_dparameters_t params;
   opj_set_default_decoder_parameters(&params);
-  if (!opj_setup_decoder(codec, &params)) {
-    opj_destroy_codec(codec);
-    opj_stream_destroy(stream);
-    return unpack_error<UnpackMessage::Jpeg2000Setup>();
-  }
-  opj_image_t* image = nullptr;
-  // A failed header read may still have set image, so it is destroyed here if present.
-  if (!opj_read_header(stream, codec, &image)) {
-    opj_destroy_codec(codec);
-    opj_stream_destroy(stream);
-    if (image) opj_image_destroy(image);
-    return unpack_error<UnpackMessage::Jpeg2000Header>();
-  }
-  // Used only after the header read succeeded, when image is non-null.
-  auto destroy_all = [&]() {
-    opj_destroy_codec(codec);
-    opj_stream_destroy(stream);
-    opj_image_destroy(image);
-  };
-  if (!opj_decode(codec, stream, image)) {
-    destroy_all();
-    return unpack_error<UnpackMessage::Jpeg2000Decode>();
-  }
-  opj_end_decompress(codec, stream);
-  if (image->numcomps == 0 || image->comps == nullptr) {
-    destroy_all();
-    return unpack_error<UnpackMessage::Jpeg2000NoComponents>();
-  }
+  if (!opj_setup_decoder(codec.get(), &params)) return unpack_error<UnpackMessage::Jpeg2000Setup>();
+  opj_image_t* header = nullptr;
+  const bool header_read = opj_read_header(stream.get(), codec.get(), &header) != OPJ_FALSE;
+  // Owned before the outcome is examined: a failed header read may still have set the image.
+  const J2kImage image(header);
+  if (!header_read) return unpack_error<UnpackMessage::Jpeg2000Header>();
+  if (!opj_decode(codec.get(), stream.get(), image.get())) return unpack_error<UnpackMessage::Jpeg2000Decode>();
+  opj_end_decompress(codec.get(), stream.get());
+  if (image->numcomps == 0 || image->comps == nullptr) return unpack_error<UnpackMessage::Jpeg2000NoComponents>();
   // Only the first component becomes the field; any further components are ignored.
   const opj_image_comp_t& comp = image->comps[0];
-  if (comp.data == nullptr) {
-    destroy_all();
-    return unpack_error<UnpackMessage::Jpeg2000NoData>();
-  }
+  if (comp.data == nullptr) return unpack_error<UnpackMessage::Jpeg2000NoData>();
   // Values come out row after row of the component: a 10 by 20 component gives 200 values.
   const std::size_t count = static_cast<std::size_t>(comp.w) * comp.h;
   // Scaled straight from the component's samples: (X * 2^E + R) * 10^-D.
@@ -155,7 +142,6 @@
   const detail::Scale scale(dr);
   const OPJ_INT32* samples = comp.data;
   for (std::size_t i = 0; i < count; ++i) out[i] = scale(static_cast<double>(samples[i]));
-  destroy_all();
   return out;
 }
 
